When a measured run starts, the model it is compared with begins at the slide's reported position but assumes that all eight inputs are off, whatever the controller says. A program that waits or branches on an input that is already on is therefore modelled wrongly, and the estimate, the deadline and the comparison suffer. The model for a measured run should start from the inputs the controller reported before the run, as the watch mode already does. Watching should also size its deadline from the same starting inputs that its shadow model uses. Programs that depend on no input should behave as today.

The two modes disagree about what the model knows of the machine at the start. In measureRunOnController, connectForRun returns only a position, and the DryRunSetup gets setup.trace and setup.startPosition and, when there is a calibration, setup.motion. Nothing assigns setup.inputs, so it keeps its default, which is all eight inputs off. In watchRunOnController, a pollRead handler collects the polled inputs and passes them to ShadowSetup. The comment in the measuring code says that the model starts from what the controller reported, not from zero, but for the inputs it does start from zero.

This matters because a program can wait, jump or call on an input. If the machine already has that input on, the real program passes the wait at once while the model stands there with nothing to release it. MeasuredRun gives no modelSeconds for a model that does not end, and it then follows the run until something stops it. A healthy run would therefore probably go on to its deadline and count as timed out, because of a wrong assumption about a switch. A jump on an input is less visible, because the model finishes but takes the other branch, and the readings are then matched to moves the machine never makes.

Take a program that waits for input 3 to be on and then moves from 0 to 30, with input 3 on at connection and the slide at 0. Under the present lines setup.startPosition is 0 and input 3 is off in setup.inputs, so the model never reaches the move. Under the new lines start->inputs has input 3 on, setup.inputs takes it over, and the model goes through the wait and makes the move to 30. It then has a finite run time to compare with.

For a second case, take a slide at 12.5 with all inputs off. The present lines give a startPosition of 12.5 and default inputs. The new lines give start->position 12.5 and eight inputs that are off, which is the same setup. So a program that uses no input, or a machine whose inputs are all off, gets the same model as before.

The shortest fix is to copy the pollRead handler from watchRunOnController into measureRunOnController. I prefer not to, because the omission arises precisely from connectForRun returning half of the starting state and leaving each caller to remember the other half. I let connectForRun return both in a small struct, MachineStart, with position and inputs. Both modes then read their start from one place, and watchRunOnController loses its own handler and its inputs variable.

The handler has to be connected before session.ConnectController(), since connecting starts the poll and the first reading may be the one that ends the wait in positionAfterConnecting. It writes to a local variable of connectForRun, so it must not outlive that function. I give the connection a local QObject, polls, as its context. It is declared after inputs, so it is destroyed first, and the connection goes with it on every return path. Using the session as context, as the watch code does today, would leave a lambda with a dangling reference once connectForRun returns.

The failure paths keep their behaviour. A session that is not connected still returns std::nullopt. When no position arrives, the same message is said and the session is signed off. Today that branch falls through to return an empty start. With the struct, it has to return std::nullopt explicitly, because *position may only be read when it exists.

In watchRunOnController there is one further consequence. The inputs variable is still connected to the polls while session.measureRun() starts the program, and estimated.inputs reads it afterwards. The dry run that sizes the deadline could therefore, in principle, start from other inputs than the shadow model, although its startPosition and motion both come from setup. With the variable gone, estimated.inputs takes setup.inputs, and the two models share one start. The shadow model itself is seeded as before, since no event loop runs between the return of connectForRun and the construction of setup.

There is a limit that I accept. The inputs are a snapshot taken before the upload, and the measuring model is not told of later changes. A program that waits for an input to go off, while it is on at connection, now has a model that waits without end, where the old default let it pass. That is the honest answer from what is known before the run, because the machine also waits there until someone switches the input.

A test should run measureRunOnController against a simulated controller with one input on and a program that waits for that input before a move, and expect a return value of 0. The same program with a jump on the input would show that the model takes the machine's branch. An existing case with every input off should keep its result, and a watched run with an input on should still end with its usual verdict. The comment at the top of the file describes connectForRun as waiting for a position only, so it has to mention the inputs too.

@@ -1,10 +1,11 @@
 /*
  * Drives a controller over a real serial port for two modes: measuring a run of an uploaded
  * program against a dry-run model, and watching a run of the stored program with a shadow model.
- * Both modes connect through connectForRun, which waits for a polled position so the model starts
- * where the slide is. They then wire ControllerSession signals to the model before starting
- * anything, and block in followUntilStopped until runStopped or a deadline. Results go to standard
- * output, diagnostics to standard error, and the outcome becomes the exit code.
+ * Both modes connect through connectForRun, which waits for a polled position and keeps the inputs
+ * read with it, so the model starts as the machine stands. They then wire ControllerSession signals
+ * to the model before starting anything, and block in followUntilStopped until runStopped or a
+ * deadline. Results go to standard output, diagnostics to standard error, and the outcome becomes
+ * the exit code.
  */
 #include "app/tq4crun.h"
 
@@ -86,22 +87,37 @@
     return session.lastPosition();
 }
 
-// Connected, the slide's position read: where the model starts; nothing (said) when the
-// port or the controller failed.
-std::optional<double> connectForRun(ControllerSession& session, const QString& port) {
+// The machine as the poll reads it before the run: the slide's position and the eight inputs,
+// from which the model starts.
+struct MachineStart {
+    double position = 0;
+    InputStates inputs{};
+};
+
+// Connected, the slide's position and the inputs read: where the model starts; nothing (said)
+// when the port or the controller failed.
+std::optional<MachineStart> connectForRun(ControllerSession& session, const QString& port) {
+    // Each poll tells the inputs along with the position. The handler is connected before the
+    // poll starts, so that the reading that ends the wait is kept too. It writes to a local, so
+    // its connection ends with `polls` when this function returns.
+    InputStates inputs{};
+    QObject polls;
+    QObject::connect(&session, &ControllerSession::pollRead, &polls,
+                     [&](const PollReading& reading) { inputs = reading.inputs; });
     session.setPortNumber(port);
     session.ConnectController();
     if (!session.isConnected()) {
         return std::nullopt;  // said: the port, or a silent controller
     }
-    const std::optional<double> start = positionAfterConnecting(session);
-    if (!start) {
+    const std::optional<double> position = positionAfterConnecting(session);
+    if (!position) {
         say(QCoreApplication::translate("MeasuredRun", "控制器沒有回答位置 (?PE)"));
         // Without a start position no model can be built, so the session is signed off before
         // returning nothing.
         session.signOff();
-    }
-    return start;
+        return std::nullopt;
+    }
+    return MachineStart{*position, inputs};
 }
 
 // The run followed until its measurement stops; true when it did not within the timeout.
@@ -146,14 +162,16 @@
                            const MeasuredRunOptions& options) {
     PortSession port;
     ControllerSession& session = port.session;
-    const std::optional<double> start = connectForRun(session, options.port);
+    const std::optional<MachineStart> start = connectForRun(session, options.port);
     if (!start) {
         return 1;
     }
     DryRunSetup setup;
     setup.trace = true;
-    // The model starts from the position the controller reported, not from zero.
-    setup.startPosition = *start;
+    // The model starts from the position and the inputs the controller reported, not from zero
+    // with every input off: a wait on an input that is already on must not hold it.
+    setup.startPosition = start->position;
+    setup.inputs = start->inputs;
     if (options.calibration) {
         setup.motion = options.calibration->motion;
     }
@@ -234,17 +252,12 @@
                          const MeasuredRunOptions& options) {
     PortSession port;
     ControllerSession& session = port.session;
-    // Connected before connectForRun, this handler keeps the latest polled inputs, which then seed
-    // the shadow model's starting inputs.
-    InputStates inputs{};
-    QObject::connect(&session, &ControllerSession::pollRead, &session,
-                     [&](const PollReading& reading) { inputs = reading.inputs; });
-    const std::optional<double> start = connectForRun(session, options.port);
+    const std::optional<MachineStart> start = connectForRun(session, options.port);
     if (!start) {
         return 1;
     }
     // Motion and residual keep their defaults unless a calibration supplies them.
-    ShadowSetup setup{*start, inputs, {}, 0};
+    ShadowSetup setup{start->position, start->inputs, {}, 0};
     if (options.calibration) {
         setup.motion = options.calibration->motion;
         setup.residual = options.calibration->residual;
@@ -285,7 +298,7 @@
     // A separate dry run from the same start, inputs and motion serves only to size the deadline.
     DryRunSetup estimated;
     estimated.startPosition = setup.startPosition;
-    estimated.inputs = inputs;
+    estimated.inputs = setup.inputs;
     estimated.motion = setup.motion;
     const DryRunResult model = DryRun(table, rowCounter, estimated);
     // A finished model gets ten times its duration but at least 10 s (0.3 s gives 10 s, 5 s gives
